The crash harness draws its texts with plain uniform lengths, so it seldom stores a name, equation or description right at the width of its field. The variables fare worse: they hold one line break at most, and even the longest ones leave their field partly empty. A record written wrongly at a field boundary could therefore slip through a run. Make lengths at and right beside the field width come up regularly, and let the variables span several lines and fill their field completely. The mix of operations and the uniqueness of names must stay as they are.

The harness can only catch a damaged record if the records it writes exercise the layout of the file. Each text is drawn in `text()`, which picks a length uniformly between `minLength` and `maxLength` and knows nothing about the field the text goes into. `nextOp` passes ranges such as 1 to 60 for the equation, whose field is 50 bytes wide. The width lies inside that range, but it is just one length among sixty.

The variables are a different matter, because there the width is not reachable at all. They are built from two texts of at most 30 characters with an optional line feed between them. The longest result is 61 characters, and since a line break is stored as carriage return and line feed, that makes 62 bytes in a field of 80. At least 18 bytes of that field are therefore always padding. The text also has two lines at most, although the variables are the multi-line field.

What I want is for `text()` to know the edge of its field and to favour it. A quarter of the draws should land on one below the edge, on the edge itself or on one above it, which are the last padded length, the full field and the first cut length. The remaining draws stay uniform over the range already in use, so short and clearly overlong texts keep appearing. Drawing only edge lengths would lose that spread, and simply widening the ranges would make the edge rarer still.

The edges should come from the width constants in `storage/equation_record.h`, because figures copied into the harness could drift from the record layout. I leave the ranges for name, equation and description as they stand. The child drives the real windows with texts of those lengths today, so I only make certain lengths more frequent and hand these three inputs nothing longer than before.

The name needs a small adjustment, because its unique tag takes up part of the field. For round 0 and serial 1 the tag `R0-1 ` is 5 characters, so the edge for the random part is 45, not 50. Today the random part has 51 equally likely lengths, and a name of exactly 50 characters has a chance of 1 in 51, about 2 percent. With the edge at 45, the chance is a quarter times a third plus three quarters of 1 in 51, which is nearly 10 percent. The tag still comes first, so names remain unique over the run.

For the variables I draw the number of breaks first, from 0 to 3, and subtract two bytes for each from the 80 available. What is left is both the maximum length and the edge for the characters. The breaks then go in at random positions, so an empty line, a leading break or a trailing break can all occur. With 3 breaks there is room for 74 characters. When all 74 are drawn, the text has 77 characters as typed and 80 bytes as stored, which fills the field exactly, whereas the present expression never gets past 62.

I stop at a full field for the variables and do not go beyond it. An overlong text could be cut between a carriage return and its line feed, which would be an interesting case. However, no variables longer than the field reach the window today, and whether the window accepts them without a message would have to be checked first. The present comment says that some texts are longer than their fields, so I want it to name the three fields for which that holds.

The length arithmetic relies on one character taking one byte. The alphabet consists of plain letters, equation characters and a few that the code page holds in a single byte, so that holds for everything except the line break, which I count separately. The range near the edge also has to be clamped to the range of the caller. For the variables this removes the length above the edge, and only one below and the full field remain.

The child and the checking parent both call `nextOp` with the same seed, so they keep agreeing as long as both are built from the same source. A given seed will produce different texts, and later operations will differ too, because the number of draws changes. The thresholds that choose the kind of operation are untouched, so the mix stays the same. Building the variables in separate statements also fixes the order of the draws, which C++ leaves unspecified among the operands of the present `+` expression.

The existing comparisons of whole files against `bytesOf` should cover the new texts without any new check. A direct test could draw many operations and pin down that the variables never take more than 80 bytes once each line feed counts as two. It could also check that 80 itself occurs, that up to three breaks appear, and that names of 49, 50 and 51 characters all turn up.

@@ -1,12 +1,26 @@
 #include "crash_model.h"
 
 #include "storage/equation_record.h"
+
+#include <algorithm>
 
 namespace crashmodel {
 
 namespace {
 
 constexpr int SlotCount = 15;
+
+// The field widths: a shorter text is padded when stored, a longer one is cut.
+constexpr int NameEdge = static_cast<int>(storage::NameWidth);
+constexpr int EquationEdge = static_cast<int>(storage::EquationWidth);
+constexpr int VariablesEdge = static_cast<int>(storage::VariablesWidth);
+constexpr int DescriptionEdge = static_cast<int>(storage::DescriptionWidth);
+
+// How many texts in a hundred are drawn right at the edge of their field.
+constexpr int EdgePercent = 25;
+
+constexpr int MaxVariableLines = 4;
+constexpr int StoredBreakLength = 2; // carriage return and line feed
 
 // Plain letters, the characters of an equation, and a few that the code page holds in one byte
 // above 127, so records differ in every byte position that matters.
@@ -18,12 +32,33 @@
     return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
-QString text(std::mt19937_64 &rng, int minLength, int maxLength)
+// Mostly any length of the range; now and then one below `edge`, `edge` itself or one above it,
+// as far as the range allows, since that is where padding ends and cutting begins.
+int lengthNear(std::mt19937_64 &rng, int minLength, int maxLength, int edge)
 {
-    const int length = uniform(rng, minLength, maxLength);
+    if (uniform(rng, 0, 99) < EdgePercent)
+        return uniform(rng, std::max(minLength, edge - 1), std::min(maxLength, edge + 1));
+    return uniform(rng, minLength, maxLength);
+}
+
+QString text(std::mt19937_64 &rng, int minLength, int maxLength, int edge)
+{
+    const int length = lengthNear(rng, minLength, maxLength, edge);
     QString out;
     for (int i = 0; i < length; ++i)
         out += kAlphabet[uniform(rng, 0, static_cast<int>(kAlphabet.size()) - 1)];
+    return out;
+}
+
+// One to MaxVariableLines lines, some of them perhaps empty. With every break counted as it is
+// stored, the text fills its field at most and is never cut.
+QString variablesText(std::mt19937_64 &rng)
+{
+    const int breaks = uniform(rng, 0, MaxVariableLines - 1);
+    const int room = VariablesEdge - breaks * StoredBreakLength;
+    QString out = text(rng, 0, room, room);
+    for (int i = 0; i < breaks; ++i)
+        out.insert(uniform(rng, 0, static_cast<int>(out.size())), QLatin1Char('\n'));
     return out;
 }
 
@@ -44,16 +79,16 @@
     if (op.kind != Op::Kind::Add)
         op.slot = uniform(rng, 1, count);
     // Names are unique over the whole run, so a record in the wrong place is always seen. Some
-    // texts are longer than their fields and are cut when stored.
-    op.name = QStringLiteral("R%1-%2 %3").arg(round).arg(serial).arg(text(rng, 0, 50));
+    // names, equations and descriptions are longer than their fields and are cut when stored.
+    const QString tag = QStringLiteral("R%1-%2 ").arg(round).arg(serial);
+    op.name = tag + text(rng, 0, 50, NameEdge - static_cast<int>(tag.size()));
     // An equation the user can edit: all spaces would be stored blank, and Edit refuses a blank
     // equation with its message.
-    op.equation = text(rng, 1, 60);
+    op.equation = text(rng, 1, 60, EquationEdge);
     if (op.equation.trimmed().isEmpty())
         op.equation[0] = QLatin1Char('=');
-    op.variables = text(rng, 0, 30) + (uniform(rng, 0, 1) ? QStringLiteral("\n") : QString()) +
-                   text(rng, 0, 30);
-    op.description = text(rng, 0, 40);
+    op.variables = variablesText(rng);
+    op.description = text(rng, 0, 40, DescriptionEdge);
     return op;
 }
 
